When the notice bar appears in the incident editor, or its text changes, only sighted users are alerted. Someone who works with a screen reader can go on typing into an incident that has been changed or deleted elsewhere. Assistive technology should be alerted to each new notice without the keyboard focus moving. Repeating the same notice while the bar is already showing should not raise another alert.

Both showChanged and showDeleted put the text into lbChanged, show or hide butReload and call show(). That is a purely visual signal. Neither method raises an accessibility alert, and neither moves the focus, so a user who is typing in another field gets no explicit sign that the notice has arrived. QLabel probably reports a name change of its own when its text is set, but a screen reader has little reason to read that out for a label without focus.

Qt has an event for this purpose: QAccessible::Alert, sent through QAccessible::updateAccessibility. I will raise it on lbChanged, because that label carries the notice text. The alternative is to give the focus to the bar or to butReload, but that would interrupt typing, and after showDeleted there is no button to focus. Qt's newer announcement event would also fit, but it needs a recent Qt version, and I do not know which versions the program has to build with. Alert is the safer choice.

Alerting on every call would be too noisy. The incident editor calls showChanged from two places, so the bar may well be told the same thing twice. I therefore compare before setting the text: if the bar is not hidden and lbChanged already holds the same text, the call is a repeat and stays silent. I use isHidden() rather than isVisible() because the question is whether this bar has been shown, not whether its window is on screen. One caller builds its text with the current date and time, so its wording may change between calls. A different wording counts as a new notice.

Take a hidden bar and showChanged("Changed at 14:02"). Today the text and the Reload button appear and no alert is sent. With the new code the same things appear and one Alert goes out for lbChanged. A second identical call sends none today and none afterwards. If showDeleted("This incident was deleted.") follows, the text differs, so a second Alert is sent and the button is hidden as before. If the bar is hidden and the first text then comes back, it is alerted again, because the user is seeing the notice appear anew.

Both methods need the same comparison, text change, show and alert in the same order, so one file-local function can do this for both. It can reach lbChanged because that member is public, and the header does not have to change. Each method keeps its own decision about butReload and makes it before the bar is shown. A test should capture accessibility events with accessibility active and count the Alert events for lbChanged: one for a first notice, none for a repeat, one for a changed text, and one after hiding and showing again. It should also check that the focus stays where it was and that butReload is still shown for a change and hidden for a deletion.

@@ -11,6 +11,7 @@
 #include "uMessagesManager.h"
 #include "uNamed.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,18 +48,34 @@
     butReload->setText(MessagesManager->IncidentsDetails.BarReload);
 }
 
+namespace {
+
+// Shows the bar with text and alerts assistive technology to it. The focus stays where the user
+// is typing, so without the alert a screen reader may pass over the notice.
+void showNotice(TChangedBar& bar, const QString& text) {
+    // The same notice given again while the bar is up is no news and is not alerted twice.
+    const bool repeated = !bar.isHidden() && bar.lbChanged->text() == text;
+    bar.lbChanged->setText(text);
+    bar.show();
+    if (repeated)
+        return;
+    // Sent last, so that whoever reacts to it finds the new text on a bar that is shown.
+    QAccessibleEvent alert(bar.lbChanged, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 void TChangedBar::showChanged(const QString& text) {
-    lbChanged->setText(text);
     // The button is shown again because an earlier showDeleted on the same bar may have hidden it.
     butReload->show();
-    show();
+    showNotice(*this, text);
 }
 
 void TChangedBar::showDeleted(const QString& text) {
-    lbChanged->setText(text);
     // A deleted incident has nothing to reload, so only the text remains.
     butReload->hide();
-    show();
+    showNotice(*this, text);
 }
 
 TKeptText::TKeptText(QWidget* parent) : QGroupBox(parent) {
